When the demo data load fails on a row, the error gives the INSERT statement with its numbered placeholders, but not the row that was being written. A failed load leaves the database as it was, so nothing remains to look at. The error should also tell which row of the table failed and what value each column had, so that the cause can be found from the message.

When `sqlite3_step` does not return `SQLITE_DONE` for a demo row, `row` calls `fail` with `sqlite3_sql(stmt)`. That function returns the text the statement was prepared from, so the message holds placeholders and none of the bound values. All rows of one table share one prepared statement, so a failure on the first row and one on the ten-thousandth give the same statement text. `generateDemo` promises to leave the database as it was when it fails, so the rows written before the failure cannot be inspected afterwards either. The message has to carry the evidence itself. This matters most when the database already holds demo rows, which `generateDemo` does not allow, or when the generator and the schema disagree.

I keep the statement text and append the row in square brackets: its number within its table, counted from 1, then each column name with its value. SQLite could do part of this with `sqlite3_expanded_sql`, which puts the bound values into the statement. That would leave the reader matching values to columns by position, it can return a null pointer, and its result has to be freed. The sink already receives the values, and `demoTableInfo` has the column names in the same order, so building the text from those two is simpler and easier to read.

Take a table with columns A, B and C, and a third row holding the whole number 7, the text x and NULL. Today the text passed to `fail` ends with the placeholders, `VALUES (?1, ?2, ?3)`. With the change it continues with ` [row 3: A = 7, B = 'x', C = NULL]`. If the first row failed with 1, y and 2.5 instead, the addition would be ` [row 1: A = 1, B = 'y', C = 2.5]`. `fail` probably still puts SQLite's own error after this text. Building the description makes no SQLite call that could replace that error.

The row number needs a counter per table, because the generator may switch between tables. I increment it before the step, so a failing row counts itself. Doubles need some care: DATE values are day numbers, and a time of day sits in the fraction, so I print 15 significant digits instead of the six decimals of `std::to_string`. The loop stops at the shorter of the values and the columns, so a row of the wrong length cannot read past either one. Texts appear in full, which can make a message long, but a value that is too long may be the very cause.

A successful load gains only an integer increment per row, and the description is built only on failure. The exception type does not depend on this text. A test should load the demo twice into one database and check that the second call throws `std::runtime_error` with a message containing `[row ` and a column name followed by its value. Any test that compares the whole message would have to be checked.

@@ -107,8 +107,9 @@
             else
                 sqlite3_bind_null(stmt, i);
         }
+        ++m_rows[int(table)];
         if (sqlite3_step(stmt) != SQLITE_DONE)
-            fail(m_db, sqlite3_sql(stmt));
+            fail(m_db, (sqlite3_sql(stmt) + describeRow(table, values)).c_str());
     }
 
     void finish() override
@@ -162,8 +163,31 @@
         return stmt;
     }
 
+    // The row just given, for an error message: its number within its table,
+    // from 1, and its values by column name. The statement's own text has only
+    // placeholders, and a failed load leaves no rows to look at.
+    std::string describeRow(DemoTable table, std::span<const DemoValue> values) const
+    {
+        const DemoTableInfo &info = demoTableInfo(table);
+        std::string text = " [row " + std::to_string(m_rows[int(table)]) + ":";
+        for (size_t i = 0; i < values.size() && i < info.columns.size(); ++i) {
+            text += (i ? ", " : " ") + std::string(info.columns[i].name) + " = ";
+            const DemoValue &v = values[i];
+            if (const auto *n = std::get_if<qint64>(&v))
+                text += std::to_string(*n);
+            else if (const auto *d = std::get_if<double>(&v))
+                text += QByteArray::number(*d, 'g', 15).toStdString(); // keeps a date's seconds
+            else if (const auto *t = std::get_if<QByteArray>(&v))
+                text += "'" + t->toStdString() + "'";
+            else
+                text += "NULL";
+        }
+        return text + "]";
+    }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_statements[kDemoTableCount] = {};
+    qint64 m_rows[kDemoTableCount] = {}; // rows given so far, per table
     std::vector<std::string> m_indexes; // definitions of the dropped indexes
 };
 
